Several callout shape tests look at only one side of a picture. The rounded rectangle is probed at its upper left corner, the fading shadow only towards the left edge, and the shadow's side only for two diagonal offsets. The opacity test uses an opaque shadow colour, so it cannot tell multiplying from replacing. No check pins the colours of an ellipse's border and fill. Extend the rectangle, rounded rectangle, ellipse, tail-less speech bubble, spotlight and shadow tests so that a mistake on another side, or in how opacity combines, is caught. Keep the existing expectations.

These tests compare pixels of a 200x100 sketch, and the weak point is where they look. A renderer usually treats left, right, top and bottom in separate expressions, so a mistake often affects only one of them. A probe on the left edge does not notice a wrong bottom edge. I want the cases here to look at the remaining sides without changing what they already demand.

The rounded rectangle shows this best. With CornerRadius 30 the present lines expect alpha 0 at (7, 7) and 255 at (11, 11), (30, 0) and (0, 30). All four points belong to the upper left corner. If the lower right corner were square, these checks would still pass.

The picture is symmetric, so the expectations for the other corners follow from the first by reflection. In a 200x100 picture, column x mirrors to 199 - x and row y mirrors to 99 - y. The point (7, 7) therefore gives (192, 7), (7, 92) and (192, 92), which must all be clear, and (11, 11) gives (188, 11), (11, 88) and (188, 88), which must all be opaque. A small helper that returns the four points keeps this arithmetic in one place. The spotlight can use it as well, because along the picture's edges its ground is now checked at (0, 0) and (199, 50) alone, and the ellipse can use it for its clear corners.

I considered comparing every pixel of the rounded shapes with its mirror image. That needs a tolerance for sampled edges, and the tolerance of the ellipse case need not suit another curve. The chosen points lie clearly inside or clearly outside the shape, so exact values are appropriate for them, and a failure names the exact point.

For pictures with straight edges there is something stronger than points. `Overlay::painted` accepts a predicate, so asking for the pixels of exactly one colour gives the extent of the fill, the body or the visible shadow. One comparison then fixes all four edges. For the rectangle with the 10-pixel border, the green extent has to be (10, 10) to (190, 90), with right and bottom exclusive as `Extent` defines them.

An extent alone does not prove that the border touches the fill, since a gap between the two would leave the green extent unchanged. The existing probes at (9, 50) and (190, 50) cover this for the columns. I therefore add the matching rows: (100, 9) and (100, 90) must be red. The outline case without a fill has the same one-sided view, as it checks the border only at (0, 50), so it gets one point on each of the four sides.

The ellipse needs a case of its own for the border. The area case next to it sets BorderWidth to 0.0, and a symmetry check compares alphas, so neither would notice if red and green were swapped. On the two axes the border is 10 pixels wide, just as on the rectangle. I probe at (5, 50) for red and (14, 50) for green, together with the corresponding points on the other three sides. These points keep a few pixels of distance from the curved edges, so that edge sampling cannot affect them.

The speech bubble whose tail point lies inside the body already expects rows 98 and 2 to be full. Room for a tail can also be taken from the left or the right. Expecting 100 painted pixels in columns 2 and 197 covers those two sides, and it agrees with the comment in that case, which says the body fills the whole box.

The shadow has the most combinations. The present lines draw offsets (10, 10) and (-10, -10), where both components have the same sign. Code that mixed up the two signs, or used one component for both axes, would pass. I add a case with a table of offsets that includes the two mixed diagonals and two offsets along one axis only.

The expected extents follow from the geometry. For offset (10, -10) the body gives up ten columns on the right and ten rows at the top, so red runs from (0, 10) to (190, 100). The shadow occupies columns 10 to 199 and rows 0 to 89, and what the body leaves uncovered has the extent (10, 0) to (200, 90). For offset (10, 0) the shadow is visible only as the strip from (190, 0) to (200, 100). A renderer that took x for both axes would draw the body from (0, 0) to (190, 90) in both examples, and the table would reject that.

In the blur case, the comment says that a blur of 20 insets the body to column 20, but the checks only follow row 50 to the left. The red extent from (20, 20) to (180, 80) states the inset for all four sides. For the fade I compare a near, a middle and a far pixel on each of the three remaining sides. I use comparisons there rather than exact mirrored alphas, because a blur may be off by a pixel between opposite sides and still be acceptable.

The opacity case has a different gap. It expects about 64 at (199, 99) for opaque black with ShadowOpacity 0.25. An implementation that ignored the colour's alpha and used the opacity instead would also give about 64, although the test's name promises a product. With the colour 0x80000000 and an opacity of 0.5, the product is 128 times 0.5, which is 64, whereas replacing the alpha would give about 128. That input separates the two behaviours. I also check that the body keeps its full red extent, since the opacity belongs to the shadow alone.

The three shadow cases spell out nearly the same parameter map, and a further case would repeat it again. I move the map into a function that takes colour, blur and offset, and the opacity is put on top by the existing `with`. The parameter names and values passed to `draw` stay as they are in the current cases. `with` takes its map by value, so one base map can serve both opacity pictures.

Only the test code changes. The new expectations rest on the existing ones, on symmetry and on the names and comments of the cases, so I expect the present renderer to meet them. That still has to be confirmed by a run, above all for the mixed shadow offsets and the ellipse's border, which no present check here covers directly. The loops print the point or the offset, so that a failure leads straight to the side concerned.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace CalloutTests;
 
@@ -19,6 +21,27 @@
 Params with(Params params, const std::string& name, const KestoMediaLib::VectorNodeParam& value) {
     params[name] = value;
     return params;
+}
+
+// The parameters of a red box without a border, whose shadow has this color, blur and offset.
+Params shadowedBox(__int64 color, double blur, double offsetX, double offsetY) {
+    return {{"FillColor", red},
+            {"BorderWidth", 0.0},
+            {"Shadow", true},
+            {"ShadowBlur", blur},
+            {"ShadowColor", color},
+            {"ShadowOffsetX", offsetX},
+            {"ShadowOffsetY", offsetY}};
+}
+
+// A pixel of a 200x100 picture and its mirror images: across, down, and both.
+std::array<std::pair<int, int>, 4> mirrored(int x, int y) {
+    return {{{x, y}, {199 - x, y}, {x, 99 - y}, {199 - x, 99 - y}}};
+}
+
+// The smallest extent around the pixels that have exactly this premultiplied color.
+Extent extentOf(const Overlay& overlay, std::uint32_t color) {
+    return overlay.painted([color](std::uint32_t argb) { return argb == color; });
 }
 
 } // namespace
@@ -33,12 +56,20 @@
     EXPECT_EQ(overlay.at(10, 50), 0xFF00FF00U);
     EXPECT_EQ(overlay.at(189, 89), 0xFF00FF00U);
     EXPECT_EQ(overlay.at(190, 50), 0xFFFF0000U);
+    // In the 100 rows the border covers 0 to 9 and 90 to 99, and the fill covers 10 to 89.
+    EXPECT_EQ(overlay.at(100, 9), 0xFFFF0000U);
+    EXPECT_EQ(overlay.at(100, 90), 0xFFFF0000U);
+    EXPECT_EQ(extentOf(overlay, 0xFFFF0000U), (Extent{0, 0, 200, 100}));
+    EXPECT_EQ(extentOf(overlay, 0xFF00FF00U), (Extent{10, 10, 190, 90}));
 }
 
 TEST(CalloutRectangle, IsAnOutlineWithoutAFill) {
-    // The default rectangle has no fill: its centre is clear while its left border is opaque.
-    EXPECT_EQ(draw({}).at(100, 50), 0U);
-    EXPECT_EQ(draw({}).alphaAt(0, 50), 255);
+    // The default rectangle has no fill: its centre is clear while its border is opaque on all four
+    // sides.
+    const Overlay overlay = draw({});
+    EXPECT_EQ(overlay.at(100, 50), 0U);
+    for (const auto& [x, y] : {std::pair{0, 50}, {199, 50}, {100, 0}, {100, 99}})
+        EXPECT_EQ(overlay.alphaAt(x, y), 255) << x << ',' << y;
 }
 
 TEST(CalloutRectangle, TranslucentColorsStaySo) {
@@ -66,10 +97,16 @@
     EXPECT_EQ(overlay.at(0, 0), 0U);
     // From the arc's centre at (30, 30), (7, 7) is about 32.5 away, outside the radius, while (11,
     // 11) is about 26.9 away, inside it.
-    EXPECT_EQ(overlay.alphaAt(7, 7), 0);
-    EXPECT_EQ(overlay.alphaAt(11, 11), 255);
-    EXPECT_EQ(overlay.alphaAt(30, 0), 255);
-    EXPECT_EQ(overlay.alphaAt(0, 30), 255);
+    // The other three corners mirror this one.
+    for (const auto& [x, y] : mirrored(7, 7))
+        EXPECT_EQ(overlay.alphaAt(x, y), 0) << x << ',' << y;
+    for (const auto& [x, y] : mirrored(11, 11))
+        EXPECT_EQ(overlay.alphaAt(x, y), 255) << x << ',' << y;
+    // The straight edges begin where the arcs end.
+    for (const auto& [x, y] : mirrored(30, 0))
+        EXPECT_EQ(overlay.alphaAt(x, y), 255) << x << ',' << y;
+    for (const auto& [x, y] : mirrored(0, 30))
+        EXPECT_EQ(overlay.alphaAt(x, y), 255) << x << ',' << y;
 }
 
 TEST(CalloutRoundedRectangle, ARadiusThatIsTooLargeMakesHalfCircles) {
@@ -90,6 +127,19 @@
             ASSERT_NEAR(overlay.alphaAt(x, y), overlay.alphaAt(199 - x, y), 24) << x << ',' << y;
             ASSERT_NEAR(overlay.alphaAt(x, y), overlay.alphaAt(x, 99 - y), 24) << x << ',' << y;
         }
+}
+
+TEST(CalloutEllipse, HasABorderOfItsWidthAroundItsFill) {
+    const Overlay overlay = draw({.shape = "ellipse", .params = redOnGreen});
+    // On its two axes the ellipse touches the box, and the border is 10 pixels wide there. The
+    // points keep away from the sampled edges.
+    for (const auto& [x, y] : {std::pair{5, 50}, {194, 50}, {100, 5}, {100, 94}})
+        EXPECT_EQ(overlay.at(x, y), 0xFFFF0000U) << x << ',' << y;
+    for (const auto& [x, y] : {std::pair{14, 50}, {185, 50}, {100, 14}, {100, 85}, {100, 50}})
+        EXPECT_EQ(overlay.at(x, y), 0xFF00FF00U) << x << ',' << y;
+    // The corners of the box lie outside of the ellipse.
+    for (const auto& [x, y] : mirrored(0, 0))
+        EXPECT_EQ(overlay.at(x, y), 0U) << x << ',' << y;
 }
 
 TEST(CalloutEllipse, FillsItsBoxByTheAreaOfAnEllipse) {
@@ -129,6 +179,9 @@
               .params = {{"FillColor", red}, {"CornerRadius", 0.0}, {"TailX", 0.5}, {"TailY", 0.5}}});
     EXPECT_EQ(overlay.paintedInRow(98), 200);
     EXPECT_EQ(overlay.paintedInRow(2), 200);
+    // Nor is any room left for a tail at the left or the right.
+    EXPECT_EQ(overlay.paintedInColumn(2), 100);
+    EXPECT_EQ(overlay.paintedInColumn(197), 100);
 }
 
 TEST(CalloutHighlight, IsTranslucentAllOver) {
@@ -151,8 +204,10 @@
     EXPECT_EQ(overlay.at(100, 50), 0U);
     // The ground around the hole is 0x99000000; the project test sees the same darkening as
     // 0x666666 over white.
-    EXPECT_EQ(overlay.at(0, 0), 0x99000000U);
-    EXPECT_EQ(overlay.at(199, 50), 0x99000000U);
+    for (const auto& [x, y] : mirrored(0, 0))
+        EXPECT_EQ(overlay.at(x, y), 0x99000000U) << x << ',' << y;
+    for (const auto& [x, y] : {std::pair{0, 50}, {199, 50}, {100, 0}, {100, 99}})
+        EXPECT_EQ(overlay.at(x, y), 0x99000000U) << x << ',' << y;
     // (40, 25) lies inside the box but outside its rounded hole.
     EXPECT_EQ(overlay.alphaAt(40, 25), 0x99) << "the hole is round";
 }
@@ -163,15 +218,7 @@
 }
 
 TEST(CalloutShadow, LiesOnItsSide) {
-    const auto shadowed = [](double x, double y) {
-        return draw({.params = {{"FillColor", red},
-                                {"BorderWidth", 0.0},
-                                {"Shadow", true},
-                                {"ShadowBlur", 0.0},
-                                {"ShadowColor", blue},
-                                {"ShadowOffsetX", x},
-                                {"ShadowOffsetY", y}}});
-    };
+    const auto shadowed = [](double x, double y) { return draw({.params = shadowedBox(blue, 0.0, x, y)}); };
     // With offset (10, 10) the body covers 0 to 189 and 0 to 89, and the shadow fills the
     // remaining bottom-right corner. The top-right corner stays clear.
     const Overlay lowerRight = shadowed(10, 10);
@@ -186,14 +233,29 @@
     EXPECT_EQ(upperLeft.at(199, 99), 0xFFFF0000U);
 }
 
+TEST(CalloutShadow, TakesItsRoomFromTheBody) {
+    struct Way {
+        double x;
+        double y;
+        Extent body;
+        Extent shadow; // as far as the body does not cover it
+    };
+    // The body gives up as many columns and rows as the offset has, on the side of the shadow. An
+    // offset along one axis leaves the other axis whole.
+    for (const Way& way : {Way{10, 10, {0, 0, 190, 90}, {10, 10, 200, 100}},
+                           Way{-10, -10, {10, 10, 200, 100}, {0, 0, 190, 90}},
+                           Way{10, -10, {0, 10, 190, 100}, {10, 0, 200, 90}},
+                           Way{-10, 10, {10, 0, 200, 90}, {0, 10, 190, 100}},
+                           Way{10, 0, {0, 0, 190, 100}, {190, 0, 200, 100}},
+                           Way{0, 10, {0, 0, 200, 90}, {0, 90, 200, 100}}}) {
+        const Overlay overlay = draw({.params = shadowedBox(blue, 0.0, way.x, way.y)});
+        EXPECT_EQ(extentOf(overlay, 0xFFFF0000U), way.body) << way.x << ',' << way.y;
+        EXPECT_EQ(extentOf(overlay, 0xFF0000FFU), way.shadow) << way.x << ',' << way.y;
+    }
+}
+
 TEST(CalloutShadow, FadesOutOverItsBlur) {
-    const Overlay overlay = draw({.params = {{"FillColor", red},
-                                             {"BorderWidth", 0.0},
-                                             {"Shadow", true},
-                                             {"ShadowBlur", 20.0},
-                                             {"ShadowColor", black},
-                                             {"ShadowOffsetX", 0.0},
-                                             {"ShadowOffsetY", 0.0}}});
+    const Overlay overlay = draw({.params = shadowedBox(black, 20.0, 0.0, 0.0)});
     // A blur of 20 insets the body to column 20, and the shadow's alpha falls toward the left edge
     // until it is nearly zero.
     EXPECT_EQ(overlay.at(20, 50), 0xFFFF0000U);
@@ -201,17 +263,27 @@
     EXPECT_GT(overlay.alphaAt(10, 50), overlay.alphaAt(3, 50));
     EXPECT_GT(overlay.alphaAt(10, 50), 0);
     EXPECT_LT(overlay.alphaAt(0, 50), 3);
+    // The body is inset by as much on every side, and the shadow falls off to the right, to the top
+    // and to the bottom, too.
+    EXPECT_EQ(extentOf(overlay, 0xFFFF0000U), (Extent{20, 20, 180, 80}));
+    EXPECT_GT(overlay.alphaAt(180, 50), overlay.alphaAt(189, 50));
+    EXPECT_GT(overlay.alphaAt(189, 50), overlay.alphaAt(196, 50));
+    EXPECT_GT(overlay.alphaAt(100, 19), overlay.alphaAt(100, 10));
+    EXPECT_GT(overlay.alphaAt(100, 10), overlay.alphaAt(100, 3));
+    EXPECT_GT(overlay.alphaAt(100, 80), overlay.alphaAt(100, 89));
+    EXPECT_GT(overlay.alphaAt(100, 89), overlay.alphaAt(100, 96));
 }
 
 TEST(CalloutShadow, OpacityMultipliesThatOfItsColor) {
-    const Overlay overlay = draw({.params = {{"FillColor", red},
-                                             {"BorderWidth", 0.0},
-                                             {"Shadow", true},
-                                             {"ShadowBlur", 0.0},
-                                             {"ShadowColor", black},
-                                             {"ShadowOpacity", 0.25},
-                                             {"ShadowOffsetX", 10.0},
-                                             {"ShadowOffsetY", 10.0}}});
+    const Params params = shadowedBox(black, 0.0, 10.0, 10.0);
+    const Overlay overlay = draw({.params = with(params, "ShadowOpacity", 0.25)});
     // An opacity of 0.25 on opaque black gives an alpha of about 0.25 * 255, roughly 64.
     EXPECT_NEAR(overlay.alphaAt(199, 99), 64, 1);
-}
+    // The body stays opaque.
+    EXPECT_EQ(extentOf(overlay, 0xFFFF0000U), (Extent{0, 0, 190, 90}));
+    // A color that is translucent itself tells a product from a replacement: 0.5 * 0x80 is 64, while
+    // the opacity alone would give about 128.
+    const Params translucent = with(params, "ShadowColor", __int64{0x80000000});
+    const Overlay both = draw({.params = with(translucent, "ShadowOpacity", 0.5)});
+    EXPECT_NEAR(both.alphaAt(199, 99), 64, 1);
+}
